The widget input tests say little about how input concerns a widget's ancestors. `SlotLogger` does not record `onFocusLeft`, so a container that is no longer told when the focus goes out of it would pass unnoticed, also when the focus goes because something was hidden. Please cover that notification, including its order. Also cover a focused public child of a framed widget, tangible and enabled flags more than one level up, and hit tests involving hidden parents, parents that shut off their children, and children past their parent's edge. The event log should also outlive the root's widgets.

The logging widget in this file, `SlotLogger`, overrides `onFocus`, `onLostFocus` and `onChildPressed`, but not `onFocusLeft`. The widget class has that slot too. It is called on each ancestor of the old focus widget that the focus goes out of, from the nearest up, after the old focus widget's own lost-focus events. Nothing a `SlotLogger` writes today can show whether that call happens, so a regression there leaves these tests green.

The first step is therefore one more override that writes a "focusLeft" line with the widget's name. It has the same form as its neighbours, and `addLogger` needs no change. The test that already uses `SlotLogger` for focus puts `a` and `b` side by side under the root widget. Neither one is an ancestor of the other, so their expected lines should stay as they are.

The order of these lines needs care. The contract places `onFocusLeft` after the old widget's lost-focus events, but it does not say whether the widget taking the focus hears of it before or after the ancestors do. I do not want a test to fix an order that nobody promised. In the direct tests, the widgets that take the focus are therefore mostly plain and unwatched. The one exception is the case where `inner` itself takes the focus, and there only a single line is expected.

Most focus moves fit a table of a starting widget, a target and the expected lines, in the style the file already uses. With `inner` inside `outer`, moving the focus from `field` to `sibling` leaves `inner` but stays in `outer`. The logger writes nothing for that move at present, whereas with the new override the expected result is exactly "focusLeft inner". Moving from `field` to `other` expects "focusLeft inner" and then "focusLeft outer", which also pins the direction of the walk.

The quiet cases matter just as much. Moving between `field` and `twin`, or entering from outside, must tell no ancestor anything. Moving up to `inner` itself is the subtle one. A widget is not outside itself, so `inner` gets its `onFocus` and no "focusLeft" line. I also start from an internal part and from a child of that part, because a container must hear about the focus leaving its template parts as well.

A separate small test fixes the order around the old focus widget. `field` is a `SlotLogger` that is also watched, so it writes both its slot line and its event line, and "focusLeft outer" has to come after both. The same test checks that `setFocusWidget` remains a plain store. The other tests rely on that call to set up the focus without events, so it deserves a direct check.

Hiding is the other way for the focus to go out of a container. The present test expects "lostFocus field" and "gainedFocus root" in one log. If the panel wrote to the same log, I would have to guess where its line falls relative to the root widget's event. I give the fixture a second log, `ancestors`, and let the panel write there. The existing expectation stays exact, and the panel's line is checked on its own.

I extend that test with two more ways to lose the focus. In the first, the focus widget itself is hidden, which should tell the panel in the same way. In the second, the panel is hidden while the focus sits two levels down, in `entry` inside `box`, and the expected lines are "focusLeft box" followed by "focusLeft panel". An implementation that told only the hidden widget would fail there.

The fixture has a related weakness. It declares `root` before `log`, and members are destroyed in reverse order, so the log goes before the widgets that hold references to it. The event log is documented as having to outlive the widgets it watches. Nothing suggests that this does harm now, since it would take a line written during teardown, but declaring both logs before the root removes the question altogether.

In the focus test with the framed widget, the present lines show that a focused part counts as the frame having the focus, so `setFocus` on the frame leaves the focus on the part. The opposite case is missing. A public child in the frame's client is not a part, so the frame should report no focus, and asking for it should move it to the frame with a single "gainedFocus frame" line.

The test for enabled ancestors has only a child directly under the panel, so an `areParentsEnabled` that looked no further than the direct parent would pass. A `leaf` inside `child` closes that gap. With the panel enabled again and `child` still disabled, `leaf` must answer false while `child` answers true. Disabling the root widget must then reach `leaf` from three levels up.

For `isTangible` I prefer a table over more statements that depend on the state left by the ones before. Bit 0 of the value concerns the widget itself and bit 1 its children. With 3 on the panel and 2 on `child`, the panel and `leaf` are tangible while `child` is not. With 1 on the panel, neither `child` nor `leaf` is tangible, whatever `child` itself allows.

In the hit test, the hidden widget gets a child, so the search must skip the whole hidden subtree and still find `under`. A parent with tangible value 1 should be returned in place of its child, unless intangible widgets are taken. For the bounds flag, I place `outside` at 10,60 in the group, which is only 40 high. The point 15,65 finds nothing when bounds are checked and finds `outside` when they are not. Asking the frame at 101,5 without bounds must still find nothing, because no widget lies there.

I leave two things unpinned on purpose. One is which ancestors hear about the focus when a handler deletes or redirects it halfway through a change. The other is what a search from further up does about a child lying outside its own parent. The documented behaviour does not settle either of them clearly enough, and a guessed expectation would be worse than none. The existing checks all stay, and the new ones rest on the documented contract and on behaviour the file already relies on.

@@ -1,6 +1,7 @@
 // Widget input through the slots called directly, with the root's focus, hover and mouse set by
 // hand: mouse, wheel, focus and hover events in order, handlers that delete their sender, hiding
-// the focus widget, draw states, colours and the hit test.
+// the focus widget, the focus leaving the ancestors of its widget, draw states, colours, what
+// ancestors allow their descendants, and the hit test.
 #include "lumtar/gui/root.h"
 #include "lumtar/gui/widget.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 struct WidgetInput : ::testing::Test {
+    // Before the root, so that the logs outlive the widgets that write to them.
+    EventLog log;
+    EventLog ancestors; // for ancestors whose place among the lines of the others is not promised
     gui::Root root{200, 100};
-    EventLog log;
     Widget* top() { return root.getRootWidget(); }
 };
 
@@ -30,6 +33,7 @@
     explicit SlotLogger(EventLog& log) : log(log) {}
     void onFocus() override { log.add("onFocus " + std::string(getName())); }
     void onLostFocus() override { log.add("onLostFocus " + std::string(getName())); }
+    void onFocusLeft() override { log.add("focusLeft " + std::string(getName())); }
     void onChildPressed(Widget* child, int pressed) override {
         log.add("childPressed " + std::string(getName()) + " " + child->getName() + " " +
                 std::to_string(pressed));
@@ -124,6 +128,15 @@
     EXPECT_EQ(root.getFocusWidget(), part);
     EXPECT_EQ(log.take(), Lines{});
 
+    // A public child is no part: the frame takes the focus from it.
+    Widget* inside = addChild(frame, "inside", {0, 0, 10, 10});
+    root.setFocusWidget(inside);
+    EXPECT_FALSE(frame->hasFocus());
+    EXPECT_FALSE(frame->hasFocusedPart());
+    frame->setFocus();
+    EXPECT_EQ(root.getFocusWidget(), frame);
+    EXPECT_EQ(log.take(), Lines{"gainedFocus frame"});
+
     Widget* loose = makeWidget("loose", {0, 0, 10, 10});
     loose->setFocus();
     EXPECT_FALSE(loose->hasFocus());
@@ -145,6 +158,62 @@
     b->setFocus();
     EXPECT_EQ(root.getFocusWidget(), c);
     EXPECT_EQ(log.take(), (Lines{"lostFocus a", "lostFocus b", "gainedFocus c"}));
+}
+
+// The ancestors the focus goes out of are told, from the nearest up; those still holding it are not.
+TEST_F(WidgetInput, FocusLeavesTheAncestorsThatNoLongerHoldIt) {
+    SlotLogger* outer = addLogger(top(), log, "outer", {0, 0, 100, 100});
+    SlotLogger* inner = addLogger(outer, log, "inner", {10, 10, 50, 50});
+    Widget* field = addChild(inner, "field", {5, 5, 10, 10});
+    Widget* twin = addChild(inner, "twin", {20, 5, 10, 10});
+    Widget* sibling = addChild(outer, "sibling", {70, 10, 20, 20});
+    Widget* part = addPart(outer, "_part", {0, 90, 100, 10});
+    Widget* nested = addChild(part, "nested", {0, 0, 10, 10});
+    Widget* other = addChild(top(), "other", {120, 0, 50, 50});
+
+    const struct {
+        const char* name;
+        Widget* from;
+        Widget* to;
+        Lines expected;
+    } cases[] = {
+        {"out of both", field, other, {"focusLeft inner", "focusLeft outer"}},
+        {"to the root widget", field, top(), {"focusLeft inner", "focusLeft outer"}},
+        {"out of the inner one only", field, sibling, {"focusLeft inner"}},
+        {"within the inner one", field, twin, {}},
+        {"up to the inner one itself", field, inner, {"onFocus inner"}},
+        {"from beside the inner one into it", sibling, field, {}},
+        {"in from outside", other, field, {}},
+        {"from nobody", nullptr, field, {}},
+        {"out of a part", part, other, {"focusLeft outer"}},
+        {"out of a child of a part", nested, other, {"focusLeft outer"}},
+        {"from a part to a public child", part, sibling, {}},
+    };
+    for (const auto& c : cases) {
+        root.setFocusWidget(c.from);
+        c.to->setFocus();
+        EXPECT_EQ(root.getFocusWidget(), c.to) << c.name;
+        EXPECT_EQ(log.take(), c.expected) << c.name;
+    }
+}
+
+// The ancestors come after the slot and the event of the widget that lost the focus.
+TEST_F(WidgetInput, FocusLeftFollowsTheLostFocusEvents) {
+    SlotLogger* outer = addLogger(top(), log, "outer", {0, 0, 100, 100});
+    SlotLogger* field = addLogger(outer, log, "field", {10, 10, 50, 20});
+    Widget* other = addChild(top(), "other", {120, 0, 50, 50});
+    log.watch(outer); // it did not have the focus itself, so it gets no lost-focus event
+    log.watch(field);
+
+    root.setFocusWidget(field);
+    other->setFocus();
+    EXPECT_EQ(log.take(), (Lines{"onLostFocus field", "lostFocus field", "focusLeft outer"}));
+
+    root.setFocusWidget(field); // plain stores tell nobody
+    root.setFocusWidget(other);
+    root.setFocusWidget(field);
+    root.setFocusWidget(nullptr);
+    EXPECT_EQ(log.take(), Lines{});
 }
 
 TEST_F(WidgetInput, HoverMovesWithExitAndEnter) {
@@ -173,7 +242,7 @@
 
 // Hiding the focus widget's parent hands the focus to the root widget; the hover stays.
 TEST_F(WidgetInput, HidingTheFocusMovesItToTheRootWidget) {
-    Widget* panel = addChild(top(), "panel", {0, 0, 100, 100});
+    Widget* panel = addLogger(top(), ancestors, "panel", {0, 0, 100, 100});
     Widget* field = addChild(panel, "field", {10, 10, 50, 20});
     Widget* other = addChild(top(), "other", {120, 0, 50, 50});
     log.watch(field);
@@ -189,11 +258,28 @@
     EXPECT_EQ(root.getFocusWidget(), top());
     EXPECT_EQ(root.getHoverWidget(), field);
     EXPECT_EQ(log.take(), (Lines{"lostFocus field", "gainedFocus root"}));
+    EXPECT_EQ(ancestors.take(), Lines{"focusLeft panel"});
     EXPECT_TRUE(root.isChanged());
 
     panel->setVisible(true); // showing moves nothing
     EXPECT_EQ(root.getFocusWidget(), top());
     EXPECT_EQ(log.take(), Lines{});
+    EXPECT_EQ(ancestors.take(), Lines{});
+
+    root.setFocusWidget(field);
+    field->setVisible(false); // the focus widget itself
+    EXPECT_EQ(root.getFocusWidget(), top());
+    EXPECT_EQ(log.take(), (Lines{"lostFocus field", "gainedFocus root"}));
+    EXPECT_EQ(ancestors.take(), Lines{"focusLeft panel"});
+
+    // With the focus deeper down, the widgets between are told as well as the one hidden.
+    Widget* box = addLogger(panel, ancestors, "box", {10, 40, 50, 50});
+    Widget* entry = addChild(box, "entry", {5, 5, 20, 20});
+    root.setFocusWidget(entry);
+    panel->setVisible(false);
+    EXPECT_EQ(root.getFocusWidget(), top());
+    EXPECT_EQ(log.take(), Lines{"gainedFocus root"});
+    EXPECT_EQ(ancestors.take(), (Lines{"focusLeft box", "focusLeft panel"}));
 }
 
 // Handlers that delete the widget that sent them: nothing is fired on it afterwards and neither
@@ -352,6 +438,44 @@
     EXPECT_TRUE(child->areParentsEnabled()); // itself is not asked
     panel->setEnabled(false);
     EXPECT_FALSE(child->areParentsEnabled());
+
+    // Every ancestor is asked, not only the nearest.
+    Widget* leaf = addChild(child, "leaf", {0, 0, 5, 5});
+    EXPECT_FALSE(leaf->areParentsEnabled());
+    panel->setEnabled(true);
+    EXPECT_TRUE(child->areParentsEnabled());
+    EXPECT_FALSE(leaf->areParentsEnabled()); // the child is still disabled
+    child->setEnabled(true);
+    EXPECT_TRUE(leaf->areParentsEnabled());
+    top()->setEnabled(false);
+    EXPECT_FALSE(leaf->areParentsEnabled());
+}
+
+// Bit 0 of the value is for the widget itself, bit 1 for everything below it.
+TEST_F(WidgetInput, TangibleValuesReachTheWholeSubtree) {
+    Widget* panel = addChild(top(), "panel", {0, 0, 100, 100});
+    Widget* child = addChild(panel, "child", {0, 0, 50, 50});
+    Widget* leaf = addChild(child, "leaf", {0, 0, 10, 10});
+
+    const struct {
+        int panelValue, childValue;
+        bool panelTangible, childTangible, leafTangible;
+    } cases[] = {
+        {3, 3, true, true, true},
+        {2, 3, false, true, true},
+        {1, 3, true, false, false},
+        {0, 3, false, false, false},
+        {3, 2, true, false, true},
+        {3, 1, true, true, false},
+        {1, 2, true, false, false},
+    };
+    for (const auto& c : cases) {
+        panel->setTangible(c.panelValue);
+        child->setTangible(c.childValue);
+        EXPECT_EQ(panel->isTangible(), c.panelTangible) << c.panelValue << " " << c.childValue;
+        EXPECT_EQ(child->isTangible(), c.childTangible) << c.panelValue << " " << c.childValue;
+        EXPECT_EQ(leaf->isTangible(), c.leafTangible) << c.panelValue << " " << c.childValue;
+    }
 }
 
 class Knob : public Widget {
@@ -371,10 +495,18 @@
     Widget* under = addChild(frame, "under", {0, 0, 90, 60});   // root 12,22 to 102,82
     Widget* label = addChild(frame, "label", {50, 40, 20, 10}); // root 62,62 to 82,72
     label->setTangible(0);
-    addChild(frame, "hidden", {70, 40, 20, 10})->setVisible(false); // root 82,62 to 102,72
+    Widget* hidden = addChild(frame, "hidden", {70, 40, 20, 10}); // root 82,62 to 102,72
+    addChild(hidden, "unseen", {0, 0, 20, 10});                   // visible itself, fills it
+    hidden->setVisible(false);
     Widget* group = addChild(top(), "group", {150, 10, 40, 40});
     group->setTangible(2);                                      // only its children take the mouse
     Widget* inner = addChild(group, "inner", {10, 10, 10, 10}); // root 160,20 to 170,30
+    // Below the bottom edge of the group that holds it.
+    Widget* outside = addChild(group, "outside", {10, 60, 10, 10});
+    // Root 120,60 to 140,80; takes the mouse for its child at root 125,65 to 135,75.
+    Widget* shield = addChild(top(), "shield", {120, 60, 20, 20});
+    shield->setTangible(1);
+    Widget* shielded = addChild(shield, "shielded", {5, 5, 10, 10});
 
     const uint32_t any = Widget::staticTypeID();
     const struct {
@@ -409,6 +541,12 @@
         {"public children from the client's place", frame, {50, 50}, any, false, false, true, under},
         {"outside the widget with bounds", frame, {101, 5}, any, false, true, true, nullptr},
         {"a leaf finds nothing", inner, {5, 5}, any, false, true, true, nullptr},
+        {"nor is what a hidden child holds", top(), {95, 70}, any, false, true, true, under},
+        {"a parent that shuts off its child", top(), {130, 70}, any, false, true, true, shield},
+        {"the child it shuts off, when taken", top(), {130, 70}, any, true, true, true, shielded},
+        {"a child past the edge with bounds", group, {15, 65}, any, false, true, true, nullptr},
+        {"the same child without bounds", group, {15, 65}, any, false, true, false, outside},
+        {"no widget there without bounds", frame, {101, 5}, any, false, true, false, nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.from->getWidgetAt(c.point, c.type, c.intangible, c.parts, c.bounds), c.expected)
